The date and time rules of `+` and `-` are written out twice, once in `CValue::Add` and once in `CValue::Sub`. The handling of a DATE, TIME_OF_DAY or DATE_AND_TIME moved by a TIME exists in both, differing in the sign. A correction to the whole-day or wrap-around rule must therefore be made in two places, and a missed one makes the two operators disagree. Please rewrite this part so that each such rule is stated once and serves both operators. Results, refusals, messages and the pointer offset rule must stay exactly as they are.

`Add` and `Sub` both start with `TakesUndefinedOperand`, then run a switch over the left type that picks out operand pairs with a rule of their own, and finally fall through to `PromoteTypes` and `ArithmeticOnCommonType`. The two switches are where the trouble lies. A TIME on the right of a DATE, a TIME_OF_DAY or a DATE_AND_TIME is handled in each of them by the same formula, with a plus in one and a minus in the other.

The duplicated rules are not trivial. For a DATE, the TIME is divided by `ValueOpMsPerDay`, so fractions of a day are dropped toward zero. For a TIME_OF_DAY, the TIME is first reduced by the remainder and the sum goes through `WrapTimeOfDay`. For a DATE_AND_TIME, the addition is unsigned, so that a negative duration moves the moment back. Somebody who adjusts one of these has to remember that a twin exists under the other operator, and the `Sub` comment for DATE even points back with "as in Add".

The two operators are also expected to undo each other for a DATE_AND_TIME or a TIME_OF_DAY moved by a TIME, apart from wrapping. This holds today because the two copies happen to agree. I want it to follow from the structure, so I state the movement once and let the operator contribute nothing but a direction.

I therefore introduce `MoveByDuration`, which takes the value, the duration in milliseconds and a `back` flag. It turns the flag into a sign of 1 or -1 and switches over the three types. For any other type it returns false and leaves the value alone, which is what the present switches amount to when they break out to promotion.

The sign needs care, because negating the most negative 64-bit TIME directly would be signed overflow. For DATE and TIME_OF_DAY I multiply the sign with the quotient or the remainder, and both are far from the limits after dividing by 86,400,000. For DATE_AND_TIME I do the multiplication and the addition in `uint64_t`, where multiplying by the converted -1 is two's complement negation. The result is the same 64-bit pattern that the present unsigned subtraction gives.

For DATE there is one difference in form. The present code casts the day count to `uint32_t` and wraps in 32 bits before calling `SetInteger`, whereas I compute the sum in `int64_t` and hand it over. `SetInteger` is documented to cut its argument to 32 bits for a DATE, so the stored number is the same. Day 0 minus 24 hours is 4,294,967,295 under the present lines, and under the new ones -1 is cut to that same number.

Subtraction has a second family of pairs, two values of one type whose difference is a TIME. These have no counterpart in `Add`, but they belong with the other date rules, so I put them in `SetTimeBetween`. The three formulas stay as they are: dates are widened to signed before the subtraction, times of day are read back through `int32_t`, and moments are read back through `int64_t`. I keep the `int32_t` step although a widened difference would agree for times within a day, because a payload outside the day could otherwise give a different number.

`DateTimeArithmetic` decides which rule applies. A TIME on the right goes to `MoveByDuration`. Otherwise a subtraction of equal types goes to `SetTimeBetween`, and an addition of a TIME_OF_DAY to a DATE builds a DATE_AND_TIME. Anything else returns false. The order matters for TIME minus TIME: it enters the first branch, finds no rule for a TIME on the left, and goes on to ordinary promotion as it does now. INT minus INT reaches `SetTimeBetween`, finds no rule there either, and takes the same path.

The boolean result means "this pair is settled" and not "this succeeded", which differs from most functions here, where false goes with a logged error. `TakesUndefinedOperand` already uses the same convention, and the calling pattern, `if (...) return true;`, is identical. None of the date and time rules can fail, so I need neither the log nor the location as a parameter. I spell out the meaning of false in the comments so that nobody mistakes it for an error.

I considered a single function for the whole of `Add` and `Sub`, with the operation as a parameter, in the way the comparison methods share one. The pointer case speaks against it: it exists for addition alone, it may fail in `ChangeType`, and it converts the right operand. Folding it in would mix a rule that can log with rules that cannot. It stays in `Add` as a plain `if`, since a switch with one remaining case would be harder to read. Another option, having `Sub` negate the TIME and call `Add`, would alter the right operand and would report "+" for refused operands, so I reject it.

Two examples show that nothing moves. A TIME_OF_DAY of 1000 minus a TIME of 2000 passes -1000 to `WrapTimeOfDay` today, which the present comment gives as 23:59:59. In the new form the sign is -1, the remainder is 2000, and the argument is again 1000 - 2000 = -1000. A DATE of day 10 minus 36 hours, or 129,600,000 ms, divides to 1 whole day and gives day 9 both ways.

The mixed and negative cases come out equal too. Day 1 plus a TIME_OF_DAY of 3,600,000 is 86,400,000 + 3,600,000 = 90,000,000 ms as a DATE_AND_TIME. Day 10 minus day 12 is -2 days, so a TIME of -172,800,000 ms. A DATE plus -1 hour stays on its day, because the quotient truncates to 0, and a DATE minus -1 hour also stays.

Callers are not affected. The compiler's constant folding chooses between `value.Add` and `value.Sub` by the operator, and the SQL companion uses `Add` for exact sums. The signatures of both methods stay, and so does their convention that a true result leaves the answer in the left value. The overview comment should name the shared function, so that a reader looking for the date rules finds them from there.

A test should run both operators over the same table of left values and durations: a negative TIME, one longer than a day, a DATE at day 0, and the most negative TIME against a DATE_AND_TIME, checking both the type and the payload of the result. It should also pin the pairs that have no rule, such as DATE plus DATE and TIME minus TIME, so that they still reach promotion. Finally, a POINTER plus a TIME needs a case, because the new date check now comes before the pointer rule and must let that pair through with the pointer unchanged.

@@ -22,8 +22,9 @@
 // Applies operators in place: the left value receives the result, and the right value may be
 // converted on the way. BinaryOperation, UnaryOperation and ShiftOperation map operation codes to
 // methods. The arithmetic methods settle Undefined operands and any special time, date or pointer
-// pairs first, then use PromoteTypes to bring both sides to one type and a shared helper to
-// compute on it. Comparisons go through CompareValue, whose result code ComparisonHolds turns into
+// pairs first, the dates and times of Add and Sub in DateTimeArithmetic, then use PromoteTypes to
+// bring both sides to one type and a shared helper to compute on it. Comparisons go through
+// CompareValue, whose result code ComparisonHolds turns into
 // a BOOL. Failures return false, so a caller must test that before using the left value.
 constexpr int64_t ValueOpMsPerDay = 86400000;
 
@@ -118,6 +119,53 @@
 
 void SetTime(CValue& v, int64_t ms) { v.SetInteger(ms, ET_TIME); }
 
+// Moves a DATE, TIME_OF_DAY or DATE_AND_TIME by a duration in milliseconds, the other way when
+// back is set. False, with v unchanged, when v has another type.
+bool MoveByDuration(CValue& v, int64_t duration, bool back)
+{
+    int64_t const sign = back ? -1 : 1;
+    switch (v.GetType()) {
+    case ET_DATE:
+        // Only whole days count, truncated toward zero: 47 hours are 1 day and -1 hour is none.
+        // SetInteger cuts the sum to 32 bits, so it wraps.
+        v.SetInteger(int64_t(v.GetUDINT()) + sign * (duration / ValueOpMsPerDay), ET_DATE);
+        return true;
+    case ET_TIME_OF_DAY:
+        // The duration is first reduced to less than a day, so the sum cannot overflow. 23:59:59
+        // plus 2 s wraps to 00:00:01, and 00:00:01 minus 2 s to 23:59:59.
+        v.SetInteger(WrapTimeOfDay(int64_t(v.GetUDINT()) + sign * (duration % ValueOpMsPerDay)), ET_TIME_OF_DAY);
+        return true;
+    case ET_DATE_AND_TIME:
+        // Computed as unsigned: by two's complement a negative duration or sign still moves the
+        // moment back, and the most negative duration cannot overflow.
+        v.SetInteger(static_cast<long long>(v.GetULINT() + uint64_t(sign) * uint64_t(duration)), ET_DATE_AND_TIME);
+        return true;
+    default: return false;
+    }
+}
+
+// Left minus right as a TIME, for two values of one date or time type. False, with left
+// unchanged, when their type is another.
+bool SetTimeBetween(CValue& left, CValue const& right)
+{
+    switch (left.GetType()) {
+    case ET_DATE:
+        // Widened to signed before subtracting, so day 10 minus day 12 gives -172,800,000 ms.
+        SetTime(left, (int64_t(left.GetUDINT()) - int64_t(right.GetUDINT())) * ValueOpMsPerDay);
+        return true;
+    case ET_TIME_OF_DAY:
+        // The unsigned difference is read back as signed: 1000 minus 3000 gives -2000 ms. Two
+        // times within a day differ by less than 86,400,000, which fits 32 bits.
+        SetTime(left, static_cast<int32_t>(left.GetUDINT() - right.GetUDINT()));
+        return true;
+    case ET_DATE_AND_TIME:
+        // Read as signed, so an earlier moment minus a later one gives a negative TIME.
+        SetTime(left, static_cast<int64_t>(left.GetULINT() - right.GetULINT()));
+        return true;
+    default: return false;
+    }
+}
+
 // The operators' shared rule for Undefined operands: a left Undefined stays,
 // a right Undefined makes the left Undefined. True when the operation is done.
 bool TakesUndefinedOperand(CValue& left, CValue const& right)
@@ -144,6 +192,25 @@
     case Arith::Div: return "/";
     default: return "MOD";
     }
+}
+
+// The date and time pairs of Add and Sub, matched with the date or time of day on the left. True
+// when the pair has its own rule and left holds the result. False is no error: left is unchanged
+// and the pair goes on to the operator's other rules.
+bool DateTimeArithmetic(CValue& left, Arith op, CValue const& right)
+{
+    ElementaryType const lt = left.GetType();
+    ElementaryType const rt = right.GetType();
+    if (rt == ET_TIME)
+        return MoveByDuration(left, right.GetLINT(), op == Arith::Sub);
+    if (op == Arith::Sub)
+        return lt == rt && SetTimeBetween(left, right);
+    if (lt != ET_DATE || rt != ET_TIME_OF_DAY)
+        return false;
+    // Widened before the multiplication, since 50 days in milliseconds no longer fit 32 bits.
+    // Day 1 plus 01:00:00 gives 90,000,000 ms.
+    left.SetInteger(static_cast<long long>(uint64_t(left.GetUDINT()) * ValueOpMsPerDay + right.GetUDINT()), ET_DATE_AND_TIME);
+    return true;
 }
 
 // Computes in the operand type, so REAL operands give a float result. Mod must not be passed in,
@@ -492,41 +559,10 @@
 {
     if (TakesUndefinedOperand(*this, right))
         return true;
-    ElementaryType const rt = right.GetType();
-    // Special pairs are matched with the date, time of day or pointer on the left. A pair without
-    // its own rule breaks out to ordinary promotion.
-    switch (GetType()) {
-    case ET_TIME_OF_DAY:
-        if (rt == ET_TIME) {
-            // The TIME is first reduced to less than a day, so the sum cannot overflow. 23:59:59
-            // plus 2 s is 86,401,000 ms and wraps to 00:00:01.
-            SetInteger(WrapTimeOfDay(int64_t(GetUDINT()) + right.GetLINT() % ValueOpMsPerDay), ET_TIME_OF_DAY);
-            return true;
-        }
-        break;
-    case ET_DATE_AND_TIME:
-        if (rt == ET_TIME) {
-            // The TIME payload is added as unsigned; by two's complement a negative duration still
-            // moves the moment back.
-            SetInteger(static_cast<long long>(GetULINT() + right.GetULINT()), ET_DATE_AND_TIME);
-            return true;
-        }
-        break;
-    case ET_DATE:
-        if (rt == ET_TIME) {
-            // Only whole days count, truncated toward zero: 47 hours add 1 day and -1 hour adds
-            // none. A negative day count wraps as unsigned and so subtracts.
-            SetInteger(static_cast<long long>(GetUDINT() + static_cast<uint32_t>(right.GetLINT() / ValueOpMsPerDay)), ET_DATE);
-            return true;
-        }
-        if (rt == ET_TIME_OF_DAY) {
-            // Widened before the multiplication, since 50 days in milliseconds no longer fit 32
-            // bits. Day 1 plus 01:00:00 gives 90,000,000 ms.
-            SetInteger(static_cast<long long>(uint64_t(GetUDINT()) * ValueOpMsPerDay + right.GetUDINT()), ET_DATE_AND_TIME);
-            return true;
-        }
-        break;
-    case ET_POINTER: {
+    if (DateTimeArithmetic(*this, Arith::Add, right))
+        return true;
+    // A pointer has a rule of its own too, with the pointer on the left.
+    if (GetType() == ET_POINTER) {
         // The offset must convert to UDINT; if that fails, the pointer is left as it was.
         if (!right.ChangeType(log, location, ET_UDINT))
             return false;
@@ -535,8 +571,6 @@
         SetAddress(p.m_Area, p.m_Frame, p.m_Offset);
         return true;
     }
-    default: break;
-    }
     if (!PromoteTypes(log, location, right))
         return false;
     return ArithmeticOnCommonType(*this, log, location, Arith::Add, right);
@@ -546,47 +580,8 @@
 {
     if (TakesUndefinedOperand(*this, right))
         return true;
-    ElementaryType const rt = right.GetType();
-    switch (GetType()) {
-    case ET_DATE:
-        if (rt == ET_TIME) {
-            // Whole days only, as in Add: taking away 36 hours moves the date back by 1 day.
-            SetInteger(static_cast<long long>(GetUDINT() - static_cast<uint32_t>(right.GetLINT() / ValueOpMsPerDay)), ET_DATE);
-            return true;
-        }
-        if (rt == ET_DATE) {
-            // Both dates are widened to signed before subtracting, so day 10 minus day 12 gives
-            // -172,800,000 ms.
-            SetTime(*this, (int64_t(GetUDINT()) - int64_t(right.GetUDINT())) * ValueOpMsPerDay);
-            return true;
-        }
-        break;
-    case ET_TIME_OF_DAY:
-        if (rt == ET_TIME) {
-            // 00:00:01 minus 2 s is -1000 ms, which wraps to 23:59:59.
-            SetInteger(WrapTimeOfDay(int64_t(GetUDINT()) - right.GetLINT() % ValueOpMsPerDay), ET_TIME_OF_DAY);
-            return true;
-        }
-        if (rt == ET_TIME_OF_DAY) {
-            // The unsigned difference is read back as signed: 1000 minus 3000 gives -2000 ms. Two
-            // times within a day differ by less than 86,400,000, which fits 32 bits.
-            SetTime(*this, static_cast<int32_t>(GetUDINT() - right.GetUDINT()));
-            return true;
-        }
-        break;
-    case ET_DATE_AND_TIME:
-        if (rt == ET_TIME) {
-            SetInteger(static_cast<long long>(GetULINT() - right.GetULINT()), ET_DATE_AND_TIME);
-            return true;
-        }
-        if (rt == ET_DATE_AND_TIME) {
-            // Read as signed, so an earlier moment minus a later one gives a negative TIME.
-            SetTime(*this, static_cast<int64_t>(GetULINT() - right.GetULINT()));
-            return true;
-        }
-        break;
-    default: break;
-    }
+    if (DateTimeArithmetic(*this, Arith::Sub, right))
+        return true;
     if (!PromoteTypes(log, location, right))
         return false;
     return ArithmeticOnCommonType(*this, log, location, Arith::Sub, right);
